Listen plays the tutorial's one phrase on almost every step, even where that phrase cannot demonstrate what the step describes. A release of over 2 s is covered by the next arpeggio note, a slow detune beat gets 0.35 s, reverb gets no room inside the phrase, and Poly mode is shown without a chord. Listen should play something fitting on the release, fine-tuning, slow LFO, supersaw detune and low width, modulator decay, string damping, reverb, long glide and Poly steps. Step texts, goals and set-up stay as they are.

Each built-in tutorial carries one phrase, and Listen plays it on any step that has no phrase of its own. `Step` already has an optional `listen` member, which replaces the tutorial's phrase on that step, but in the tutorials I am changing only the Ring step of the plucked string uses it. All the other steps I touch fall back to a phrase chosen for the tutorial as a whole, and for a number of them that phrase hides the very effect the text describes.

The release step of the simplest sound is the clearest case. Its goal is a release above 2 s, and its tutorial listens to `Phrase::arpeggio(60)`, whose notes start 0.45 s apart and last 0.35 s. That leaves 0.1 s between a note-off and the next note-on. The user reads that the envelope still lets the sound out after the key is up, presses Listen, and hears four notes smeared together.

The envelope tutorial has a milder form of the same problem. Its phrase holds C4 until 1.3 s and starts E4 at 1.9 s, so a release of more than 1 s gets 0.6 s before another note covers it. In both cases the cure is a short note followed by silence. I want that silence inside the phrase, because I don't know exactly what the player does once the last note has ended. A second tap after a long gap guarantees that the tail is heard whatever the player does at the end.

Other steps need length rather than silence. The fine-tuning step asks for more than 7 cents of detune and says that the sound starts to move. Near A2, which is 110 Hz, two tones 7 cents apart beat at about 0.45 Hz, so one beat takes a little over 2 s. An arpeggio note of 0.35 s covers less than a sixth of that. A 5 s note contains two full beats.

The slow LFO step already listens to a held note, but that note is 2.6 s long and was picked for a wobble of three cycles a second. Below 1 Hz it contains two whole cycles at most, and at 0.3 Hz it does not finish even one. Holding the same F2 for 5 s on this step alone gives the slow sweep room, while the faster steps keep the shorter phrase.

For the FM modulator the text says that the bright attack lasts as long as the note once the decay passes 2 s. The phrase there is `softToLoud`, with notes of 0.5 s, so a decay of 2 s and one of 3 s are hard to tell apart. A 2.6 s note fixes that. String damping is likewise about how a note dies away, so it gets the same held E3 that the Ring step already uses.

The supersaw steps are too dense rather than too short. The text promises one thin saw when Detune is low, and the centre saw almost alone when Width is low, yet Listen plays a four-note chord. I give those two steps a single held note, and also the step between them where Detune goes past 80%. The user then compares the same note in tune and spread out, and the beating comes from the saws rather than from the intervals of a chord. The last step, which asks for the full trance sound, keeps the chord.

The reverb steps have the opposite trouble from the supersaw steps. The chord is held for 2.2 s and the phrase ends with it, so the room after the chord falls outside the phrase. Striking the chord for 0.8 s at 0 and again at 3 s leaves 2.2 s in which a dry pad stops and a wet one rings on. I prefer 0.8 s to a very short stab because a pad probably has a slow attack and would barely speak in 0.2 s. The Chorus step keeps the held chord, since shimmer and width are heard while the notes sound.

In the glide tutorial, new notes arrive every 0.5 s while the overlapping part lasts. A glide longer than 0.3 s uses up most of that time, and one longer than 0.5 s never reaches its note. The step gets three notes that start 1.2 s apart and last 1.4 s each, so the 0.2 s overlap that Legato needs is still there. The Poly step says that chords work again, so it simply listens to `Phrase::chord(45)`.

For the code, I considered setting `listen` on named local steps, the way the Ring step does it now. With more than a dozen steps that would pull texts out of their lists and make the order hard to follow. The file already wraps steps with `skipped` and `instead`, so a third wrapper, `hearing`, fits the style: it takes a finished step, sets `listen` and returns it. The Ring step moves into its list by the same route and keeps exactly the phrase it has.

I also considered replacing the tutorials' own phrases with longer ones. That would make the other steps worse: arpeggios suit the waveform comparisons, and soft-to-loud notes suit the Tone step. Adding factories to `Tutorial::Phrase` would mean changing the header for shapes that only these lessons need. Small local functions beside `longThenShort` are enough, with the pitch or root as a parameter. `heldNote` also takes a length that defaults to 2.6 s, so the modulation tutorial's own phrase can be written with it and comes out with the same values.

Take two concrete inputs. On the simplest sound's Release step, `listen` is empty today, so Listen plays C4, E4, G4 and C5 at 0, 0.45, 0.9 and 1.35 s. Afterwards it holds two C4 notes of 0.2 s at 0 and 2.6 s, and the first tail has 2.4 s to itself. On the Poly step, the phrase today is 45, 57, 52 and 45 one after another, whereas afterwards it is 45, 49, 52 and 56 struck together and held for 2.2 s.

Nothing else about the steps should move. Each wrapped step keeps its text character for character once the string pieces are joined, along with its goal and its empty set-up list, so saved progress and goal checks are not affected. The catalogue, the probe command and the benchmark all walk `Tutorial::all()`, whose order and size stay the same. The probe may print phrases, in which case its output would differ on these steps; that still has to be checked.

A test should pin the properties that make these phrases useful rather than just their presence. The Release steps should have a gap of at least 2 s between a note-off and the next note-on, and the fine-tuning and slow LFO steps should hold one note for 5 s. The notes of the long-glide step should overlap, and the Poly step should start several notes at the same time. The Ring step should still carry a single 52 held for 2.6 s. Any existing check that counts steps with their own phrase would need a look, and I would also confirm that the texts read the same as before.

@@ -69,6 +69,42 @@
     // Notes read as pitch, start, length and velocity: C4 from 0 to 1.3 s, then E4 from 1.9 s and
     // G4 from 2.4 s, each 0.2 s long.
     return Phrase{{{60, 0.0, 1.3, 0.8f}, {64, 1.9, 0.2, 0.8f}, {67, 2.4, 0.2, 0.8f}}};
+}
+
+// A step on which Listen plays this phrase instead of the tutorial's own, for a lesson that the
+// tutorial's phrase is too short, too dense or too hurried to bring out. The runner's currentStep
+// prefers it for this step only; the text, the goal and the set-up stay.
+Step hearing(Step made, Phrase phrase) {
+    made.listen = std::move(phrase);
+    return made;
+}
+
+// One note held down, for what happens slowly inside a note: a beat, a sweep, a decay.
+Phrase heldNote(std::uint8_t pitch, double seconds = 2.6) {
+    return Phrase{{{pitch, 0.0, seconds, 0.8f}}};
+}
+
+// The same note tapped twice, 0.2 s each and 2.6 s apart, for what happens after the key is up. The
+// second tap keeps the silence inside the phrase: the first note's tail has 2.4 s to itself.
+Phrase tappedNote(std::uint8_t pitch) {
+    return Phrase{{{pitch, 0.0, 0.2, 0.8f}, {pitch, 2.6, 0.2, 0.8f}}};
+}
+
+// A major seventh chord struck twice, 0.8 s each and 3 s apart: long enough for a pad to speak, then
+// 2.2 s in which only the room is left.
+Phrase struckChord(std::uint8_t root) {
+    Phrase made;
+    for (const double start : {0.0, 3.0})
+        for (const int interval : {0, 4, 7, 11})
+            made.notes.push_back({std::uint8_t(root + interval), start, 0.8, 0.8f});
+    return made;
+}
+
+// The root, its octave and the root again. Each note starts 0.2 s before the last one ends, so Legato
+// slides, and 1.2 s pass before the next, so a slow slide arrives.
+Phrase slowSlides(std::uint8_t root) {
+    const auto octave = std::uint8_t(root + 12);
+    return Phrase{{{root, 0.0, 1.4, 0.8f}, {octave, 1.2, 1.4, 0.8f}, {root, 2.4, 1.4, 0.8f}}};
 }
 
 // The steps are assigned after the tutorial is constructed.
@@ -112,9 +148,11 @@
              "through to the **Output**.",
              Goal::readGoal()),
         skipped(step("Go back to the knobs with the same button.", showing(Screen::rack))),
-        step("Turn the envelope's **Release** past 2 s and play a short note. Your key has closed the gate, but the "
-             "envelope still lets the sound out.",
-             above("amp", "release", 2)),
+        // The arpeggio leaves 0.1 s between its notes, so each would cover the release of the last.
+        hearing(step("Turn the envelope's **Release** past 2 s and play a short note. Your key has closed the gate, "
+                     "but the envelope still lets the sound out.",
+                     above("amp", "release", 2)),
+                tappedNote(60)),
     };
     return t;
 }
@@ -129,7 +167,10 @@
              "organ.",
              notes(1), openAndShow("Init")),
         step("Turn the envelope's **Attack** up past 500 ms, then play: the note swells in.", above("amp", "attack", 0.5f)),
-        step("Turn **Release** up past 1 s. Now the note fades slowly after you let go.", above("amp", "release", 1)),
+        // The tutorial's phrase leaves 0.6 s after its long note, too little for a fade this slow.
+        hearing(step("Turn **Release** up past 1 s. Now the note fades slowly after you let go.",
+                     above("amp", "release", 1)),
+                tappedNote(60)),
         step("Bring **Attack** back down below 20 ms, so notes start at once again.", below("amp", "attack", 0.02f)),
         step("Turn **Decay** up past 400 ms. Nothing changes yet: Sustain is at 100%, so there's nothing to decay to.",
              above("amp", "decay", 0.4f)),
@@ -156,9 +197,11 @@
              choice("osc1", "wave", 3)),
         step("Back to **Pulse**: odd harmonics again, but strong. Hollow, like a clarinet.", choice("osc1", "wave", 2)),
         step("Turn its **width** below 0.15: narrow pulses sound thin and nasal.", below("osc1", "width", 0.15f)),
-        step("Last, turn the second oscillator's **fine** past 7 cents. The two drift against each other, and the sound "
-             "starts to move.",
-             above("osc2", "fine", 7)),
+        // 7 cents near A2 (110 Hz) is a beat of about 0.45 Hz: 5 s hold two of them, an arpeggio note none.
+        hearing(step("Last, turn the second oscillator's **fine** past 7 cents. The two drift against each other, and "
+                     "the sound starts to move.",
+                     above("osc2", "fine", 7)),
+                heldNote(45, 5.0)),
     };
     return t;
 }
@@ -184,12 +227,15 @@
 Tutorial modulation() {
     // The phrase is one 2.6 s F2 held note, long enough to hear several cycles of a 3 Hz wobble.
     Tutorial t{"modulation", "Modulation", "An LFO moves the filter: sweeps, wobbles and bubbles. Chapter 5.",
-               Phrase{{{41, 0.0, 2.6, 0.8f}}}, {}};
+               heldNote(41), {}};
     t.steps = {
         step("This is **Wobble Bass**. An **LFO**, a wave too slow to hear, moves the filter three times a second. Hold "
              "a note to hear it.",
              notes(1), openAndShow("Wobble Bass")),
-        step("Slow the LFO down: turn its **rate** below 1 Hz. The wobble becomes a slow sweep.", below("lfo", "rate", 1)),
+        // Below 1 Hz, 2.6 s hold two whole cycles at most, so this step holds the note longer.
+        hearing(step("Slow the LFO down: turn its **rate** below 1 Hz. The wobble becomes a slow sweep.",
+                     below("lfo", "rate", 1)),
+                heldNote(41, 5.0)),
         step("Now speed it up past 8 Hz: a fast flutter, almost a growl.", above("lfo", "rate", 8)),
         step("Set its **shape** to **Random**. The filter jumps to a new place on every cycle: the bubbling sound of "
              "sample-and-hold.",
@@ -223,12 +269,19 @@
     t.steps = {
         step("This is **Trance Lead**: one **Supersaw** module, seven saws at once. Play a chord.", notes(3),
              openAndShow("Trance Lead")),
-        step("Turn **Detune** right down below 5%. The seven saws play in tune, and it sounds like one thin saw.",
-             panelBelow(C::detune, 0.05f)),
-        step("Now turn it past 80%: the saws spread out and beat against each other, and the sound gets huge.",
-             panelAbove(C::detune, 0.8f)),
-        step("**Width** is how loud the six side saws are. Turn it below 20% to hear the centre saw almost alone.",
-             panelBelow(C::superMix, 0.2f)),
+        // These three compare the saws of a single note; in a chord, four notes would never sound like
+        // one thin saw. The last step goes back to the chord.
+        hearing(step("Turn **Detune** right down below 5%. The seven saws play in tune, and it sounds like one thin "
+                     "saw.",
+                     panelBelow(C::detune, 0.05f)),
+                heldNote(60)),
+        hearing(step("Now turn it past 80%: the saws spread out and beat against each other, and the sound gets huge.",
+                     panelAbove(C::detune, 0.8f)),
+                heldNote(60)),
+        hearing(step("**Width** is how loud the six side saws are. Turn it below 20% to hear the centre saw almost "
+                     "alone.",
+                     panelBelow(C::superMix, 0.2f)),
+                heldNote(60)),
         step("Turn **Width** back up past 80% for the full trance sound.", panelAbove(C::superMix, 0.8f)),
     };
     return t;
@@ -250,9 +303,11 @@
         skipped(step("Go back to the knobs.", showing(Screen::rack))),
         step("**Tone** is the first modulator's level. Turn it past 60% and play: brighter, then metallic.",
              panelAbove(C::tone, 0.6f)),
-        step("The modulator's **Envelope** shapes the push over time. Turn its **decay** past 2 s: the bright attack now "
-             "lasts as long as the note.",
-             above("env1", "decay", 2)),
+        // The soft-to-loud notes last 0.5 s, over long before a decay of 2 s is.
+        hearing(step("The modulator's **Envelope** shapes the push over time. Turn its **decay** past 2 s: the bright "
+                     "attack now lasts as long as the note.",
+                     above("env1", "decay", 2)),
+                heldNote(60)),
         step("On the first modulator (an **FM operator**), turn **ratio** past \u00D73 (try \u00D73.5): the sidebands "
              "land between the harmonics, and the piano becomes a bell.",
              above("op2", "ratio", 3)),
@@ -263,12 +318,8 @@
 Tutorial string() {
     Tutorial t{"string", "The plucked string", "A simulated string: pick, brightness and ring. Chapter 9.",
                Phrase::arpeggio(52), {}};
-    // The ring step gets its own listen phrase: a single E3 held for 2.6 s, so Listen demonstrates
-    // the long ring instead of the arpeggio.
-    Step ring = step("Turn **Ring** past 10 s and hold a note: it rings on and on, like a steel string.",
-                     panelAbove(C::ring, 10));
-    // The runner's currentStep prefers this phrase over the tutorial's for this step only.
-    ring.listen = Phrase{{{52, 0.0, 2.6, 0.8f}}};
+    // The ring and damping steps are about how a note dies away, so Listen holds a single E3 for
+    // 2.6 s there instead of playing the arpeggio.
     t.steps = {
         step("This is **Acoustic Guitar**: no waveform, but a simulated string that you pluck. Play a few notes.",
              notes(2), openAndShow("Acoustic Guitar")),
@@ -276,9 +327,12 @@
              panelBelow(C::brightness, 0.2f)),
         step("Turn **Pick** right down below 0.05. Plucking right next to the bridge sounds thin and nasal.",
              panelBelow(C::pick, 0.05f)),
-        ring,
-        step("Turn **Damping** past 80%: the treble dies away fast and the bass stays, like a nylon string.",
-             panelAbove(C::damping, 0.8f)),
+        hearing(step("Turn **Ring** past 10 s and hold a note: it rings on and on, like a steel string.",
+                     panelAbove(C::ring, 10)),
+                heldNote(52)),
+        hearing(step("Turn **Damping** past 80%: the treble dies away fast and the bass stays, like a nylon string.",
+                     panelAbove(C::damping, 0.8f)),
+                heldNote(52)),
     };
     return t;
 }
@@ -310,12 +364,16 @@
     t.steps = {
         step("This is **Super Pad**. Its chorus and reverb run once, on the mix of every voice. Play a chord.", notes(3),
              openAndShow("Super Pad")),
-        step("Turn **Space**, the reverb, right down below 5% and play: the pad dry, without its room.",
-             panelBelow(C::space, 0.05f)),
-        step("Now past 70%: a cathedral.", panelAbove(C::space, 0.7f)),
+        // A reverb is heard once the chord has stopped, so its three steps strike the chord and wait. The
+        // chorus is heard while the notes sound and keeps the held chord.
+        hearing(step("Turn **Space**, the reverb, right down below 5% and play: the pad dry, without its room.",
+                     panelBelow(C::space, 0.05f)),
+                struckChord(60)),
+        hearing(step("Now past 70%: a cathedral.", panelAbove(C::space, 0.7f)), struckChord(60)),
         step("Turn **Chorus** below 5%: the shimmer and the width go.", panelBelow(C::chorus, 0.05f)),
-        step("Find the **Reverb** module and turn its **size** past 95%, for the longest tail.",
-             above("reverb1", "size", 0.95f)),
+        hearing(step("Find the **Reverb** module and turn its **size** past 95%, for the longest tail.",
+                     above("reverb1", "size", 0.95f)),
+                struckChord(60)),
     };
     return t;
 }
@@ -330,8 +388,14 @@
         step("This is **303 Slide**, a bass in **Legato** mode with a short glide. Play two notes that overlap: the "
              "pitch slides from one to the other.",
              notes(2), openAndShow("303 Slide")),
-        step("On the **Voice** module, turn **glide** past 0.3 s: slow, swooping slides.", above("voice", "glide", 0.3f)),
-        step("Set **mode** to **Poly**: every note gets its own voice, so chords work again.", choice("voice", "mode", 0)),
+        // The tutorial's overlapping notes come every 0.5 s, before a slow slide has arrived.
+        hearing(step("On the **Voice** module, turn **glide** past 0.3 s: slow, swooping slides.",
+                     above("voice", "glide", 0.3f)),
+                slowSlides(45)),
+        // Only a chord shows that every note has a voice of its own.
+        hearing(step("Set **mode** to **Poly**: every note gets its own voice, so chords work again.",
+                     choice("voice", "mode", 0)),
+                Phrase::chord(45)),
         step("Now **Mono**: one voice, and each new note restarts the envelopes.", choice("voice", "mode", 1)),
         step("Back to **Legato**, so overlapping notes slide and sing.", choice("voice", "mode", 2)),
     };
